The metrics page gives every topic its own writer, reader and pair counts, but it never says how many topics are in trouble. To learn how many have no reader, or have both sides and no matching pair, a dashboard must combine the per-topic series, and that query returns no data when no topic qualifies, so an alert on it has nothing to read.

Please export the number of topics by state: no writer, no reader, no pair matched, some pairs matched, all pairs matched. Every state should appear, at zero when empty. The existing metrics keep their names, values and order.

`add_domain_metrics` finishes by calling `add_topic_families`, which pushes four families: `writers`, `readers`, `matched` and `unmatched`. Those are the raw numbers of each topic, and no family sums up how the topics are doing as a whole. An operator who asks how many topics have nobody listening has to compare one of these families with zero in a query and count the result. When no topic qualifies, such a query yields an empty result rather than zero, which is awkward for an alert or a graph.

The data for the answer already exists. `DomainCounts::Topic` holds `writers`, `readers`, `matched` and `unmatched`, and `DomainCounts::topics` maps each topic name to one of them. So the state of a topic can be derived when the families are built, without a new field in `DomainCounts` and without a second look at the registries. That matters because the header says the families are made from the counts after the monitor's lock is released. The new work stays on that side, as one pass over a map.

I want exactly one state per topic, so that the states add up to the number of topics. `endpoint_status` already works that way for endpoints: it returns the first status that holds. A `topic_state` function beside it can do the same. Zero writers gives `no_writer`, then zero readers gives `no_reader`, then zero matched pairs gives `unmatched`. What remains has at least one matched pair, and is `partly_matched` if `unmatched` is not zero, else `matched`. The order matters: a topic with one side empty has no pairs at all, so testing `matched == 0` first would hide the more useful answer.

Take a domain with two topics. `chatter` has 1 writer, 2 readers, 1 matched and 1 unmatched pair; `scan` has 1 writer and no reader. Today the page carries four samples for each and no total. With the new family, `no_reader` is 1, `partly_matched` is 1, and `no_writer`, `unmatched` and `matched` are 0. If a reader then joins `scan` and the pair matches, `no_reader` falls to 0 and `matched` rises to 1, and both series exist before and after. For an empty domain, all five samples are 0.

To get those zeros I fill the map of counts from a fixed list of states before counting. The findings follow the same idea of showing a kind that has no finding, and the reason is the same: an alert needs a series to read. The cost is five series, however large the domain is, since the label holds a state and not a topic name.

One choice needs care. The map is keyed by the topic's name as it came, while a label value has to be valid UTF-8, so two names that differ only in invalid bytes can end up under one label and probably have their numbers summed there. I count from the original map instead of from such sums. Suppose one of the two names has only a writer and the other only a reader. Summed, they look like a topic with 1 writer, 1 reader and no pair, which would be reported as one `unmatched` topic. Counted separately they give one `no_reader` and one `no_writer`, which is what DDS sees. The consequence is that the total can exceed the number of topic label values on the page in that rare case, so a comment should say so.

An alternative is to add a state label to the per-topic families. I reject it because it would change existing series, and because a topic would move to a new series each time its state changed. A separate family pushed last leaves the others as they are, in their present order.

A test can build a `DomainCounts` by hand and call `add_domain_metrics`, with one topic for each state, and check that every sample is 1; with no topics, every sample should be 0. The two names that share a label deserve a case as well. `count_domain` returns what it returns today, so checks on the counts are unaffected. A check that compares the complete list of families, if there is one, would see one more at the end; that still has to be verified.

@@ -34,6 +34,16 @@
     {FindingKind::unmatched, "unmatched_endpoint", Severity::warning},
     {FindingKind::near_miss, "near_miss_name", Severity::warning},
 };
+
+// Each state of a topic as its label says it. Every state is shown, at zero when no topic is in
+// it, so that an alert on it has a series to read.
+const char TOPIC_NO_WRITER[] = "no_writer";
+const char TOPIC_NO_READER[] = "no_reader";
+const char TOPIC_UNMATCHED[] = "unmatched";
+const char TOPIC_PARTLY_MATCHED[] = "partly_matched";
+const char TOPIC_MATCHED[] = "matched";
+const char *const TOPIC_STATES[] = {TOPIC_NO_WRITER, TOPIC_NO_READER, TOPIC_UNMATCHED, TOPIC_PARTLY_MATCHED,
+                                    TOPIC_MATCHED};
 
 const char *kind_name(FindingKind kind) {
     for (const AnalysisKind &known : ANALYSIS_KINDS)
@@ -102,6 +112,15 @@
     return refused.count(*endpoint.get_entity_key()) != 0 ? "will_not_match" : "ok";
 }
 
+// One state per topic, the first that holds: a side without endpoints, no pair matched, some
+// pairs matched and some not, else all pairs matched.
+const char *topic_state(const DomainCounts::Topic &topic) {
+    if (topic.writers == 0) return TOPIC_NO_WRITER;
+    if (topic.readers == 0) return TOPIC_NO_READER;
+    if (topic.matched == 0) return TOPIC_UNMATCHED;
+    return topic.unmatched != 0 ? TOPIC_PARTLY_MATCHED : TOPIC_MATCHED;
+}
+
 // Counts by participant and status, then by host: a host is looked up once per participant.
 class HostStatusCounter {
 public:
@@ -173,6 +192,20 @@
         families->push_back(std::move(*family));
 }
 
+// Topics counted by state, each under its name as it came: two names that share one label value
+// are still two topics, so the states may add up to more than the topic label values shown.
+prometheus::MetricFamily topic_states_family(const std::map<std::string, DomainCounts::Topic> &topics) {
+    std::map<std::string, size_t> by_state;
+    for (const char *state : TOPIC_STATES) by_state[state] = 0;
+    for (const auto &entry : topics) ++by_state[topic_state(entry.second)];
+    prometheus::MetricFamily family = gauge_family(
+        "vodazada_topics",
+        "Topics with live writers or readers, by state: a side without endpoints (no_writer, no_reader), "
+        "else whether DDS matches none, some or all of the topic's writer/reader pairs");
+    for (const auto &[state, count] : by_state) add_sample(family, {{"state", state}}, count);
+    return family;
+}
+
 prometheus::MetricFamily findings_family(FindingCounts counts) {
     for (const char *kind : FLAG_KINDS) counts[{kind, severity_name(Severity::error)}] += 0;
     for (const AnalysisKind &kind : ANALYSIS_KINDS) counts[{kind.name, severity_name(kind.severity)}] += 0;
@@ -208,4 +241,5 @@
     families->push_back(status_family("vodazada_readers", "Data readers known, by host and status", counts.readers));
     families->push_back(findings_family(counts.findings));
     add_topic_families(counts.topics, families);
-}
+    families->push_back(topic_states_family(counts.topics));
+}
